A joined picture loses the resolution of the pictures it is made from, so it gets the wrong physical size in print. It should carry their dots per metre when both agree, or when only one picture is present. Pictures with different resolutions keep today's default.

joinPictures() fills `out` with black and paints the two pictures on it, but drawImage() copies pixels only. The dots per metre of `a` and `b` are never read, so `out` keeps the value Qt gives a new image, which follows the screen. The dialog returns this image as its joined picture, and whatever saves or prints it afterwards probably relies on that value for the physical size.

Take two pictures, each 1181 pixels wide at 11811 dots per metre, which is 300 dpi and makes each 10 cm wide. Joined across, they give 2362 pixels. On a 96 dpi screen the result now states about 3780 dots per metre, so it measures roughly 62 cm. With the resolution carried over it states 11811 and measures 20 cm, as the two originals do side by side.

One image can state only one resolution per axis, so I have to decide what happens when the pictures differ. Taking the value of `a` would give `b` a wrong size without any warning, and rescaling one of them would break the pixel-for-pixel join. I therefore leave the default in place when the pictures differ. I compare the horizontal and vertical values as a pair, because taking over one axis and not the other could distort the proportions. A null picture has no resolution of its own, so the other picture decides alone. This rule goes into a small local helper, which keeps joinPictures() readable.

I set the values before the QPainter is opened, so the image is not altered under an active painter. Pixels, size and placement do not depend on them, and callers notice only the metadata of the result. A test should pin down three cases: two pictures at 11811 give 11811 on both axes, a null picture with one at 11811 also gives 11811, and 11811 with 5906 gives the same values as a new QImage.

@@ -84,6 +84,20 @@
     return p;
 }
 
+namespace {
+
+// The dots per metre, across and down, that a joined picture takes from its two pictures. A null
+// picture has no say. The size is empty when the two pictures differ.
+QSize joinedResolution(const QImage& a, const QImage& b)
+{
+    const QSize ra(a.dotsPerMeterX(), a.dotsPerMeterY());
+    const QSize rb(b.dotsPerMeterX(), b.dotsPerMeterY());
+    if (a.isNull() || ra == rb) return rb;
+    return b.isNull() ? ra : QSize();
+}
+
+} // namespace
+
 QImage joinPictures(const QImage& a, const QImage& b, TJoinDirection direction)
 {
     const TJoinPlacement p =
@@ -96,6 +110,12 @@
     // painting on it.
     if (out.isNull()) return QImage();
     out.fill(Qt::black);
+    // Pictures of different resolutions leave the default of a new image.
+    const QSize dots = joinedResolution(a, b);
+    if (!dots.isEmpty()) {
+        out.setDotsPerMeterX(dots.width());
+        out.setDotsPerMeterY(dots.height());
+    }
     QPainter painter(&out);
     if (!a.isNull()) painter.drawImage(p.A, a);
     if (!b.isNull()) painter.drawImage(p.B, b);
